What the controller knows about a story phase is spread over several places: its mood, the draft step it saves, whether filler lines may run on, and whether the screen is on the page already told. Only the mood switch lets the compiler warn about a phase that was left out. In the other places a new phase silently gets a default, so a visit could resume from the wrong step or cut off its filler lines. State these facts together per phase, so that a forgotten phase can be noticed. Present behaviour must stay exactly as it is.

Adding a phase to this state machine means answering four questions about it. Which expression does the guide show, which draft step does a resume start from, do filler lines carry on, and does the page number refer to the newest finished page or to the next one? Today the answers sit in `mood()`, `draftStepFor()`, `set()` and `pageNumber()`, and nothing ties the four together.

The four places also differ in how well they protect against an omission. The switch in `mood()` has no default case on purpose, and its comment says that a compiler can then warn about a phase without a mood. The switches in `draftStepFor()` and `set()` both have a default, and `pageNumber()` compares against `revealed` and `redrawPrompt` directly. No warning can come from any of those three.

That matters because the silent answers are plausible ones. Suppose someone adds another waiting phase that should behave like `moderating`. The compiler points at `mood()`, the mood is filled in, and the work looks finished. But `set()` then stops the filler lines on entering that phase, and `draftStepFor()` returns no step. If the phase was meant to be a lasting one, the draft keeps the previous step and a resume starts from there.

So I want one function that answers all four questions for a phase, with one switch that has no default. A file-local struct, `PhaseTraits`, holds the mood, the optional step and two booleans, and `phaseTraits()` returns it. Whoever adds a phase gets the warning at the place where all four facts stand side by side, and reads the neighbouring phases while writing the new answer.

I considered simply removing the defaults from the two other switches. That would bring the warnings, but it would repeat the full list of eighteen phases three times, and `pageNumber()` would still be a pair of comparisons. A reader who wants to know what `completing` means would still have to visit every function.

A constant array indexed by the enum value is the other obvious shape. It is compact, but it relies on the order of the enumerators, which are declared in another file, so a reordering there would shift every entry without a warning. A switch names each phase beside its facts and does not depend on order.

Not everything about a phase can go into the struct. `ready` normally implies `DraftStep::ready`, but in the middle of a multi-part answer, when `m_continuing` is set, the stored step must stay. `drawing` normally implies `DraftStep::drawing`, but not while `m_redrawing` is set, because that drawing replaces an existing page. These two exceptions depend on the visit rather than on the phase, so they stay in `draftStepFor()` as two early returns before the lookup. The same holds for `m_redrawing` and `m_voiceRedraw` in `pageNumber()`, which remain in its condition.

Take an ordinary drawing with three pages in the draft and no redraw flag set. Under the present lines `mood()` gives `Mood::think`, `draftStepFor()` gives `DraftStep::drawing`, `set()` leaves the fillers alone, and `pageNumber()` gives 4. Under the new lines the `drawing` entry carries `Mood::think`, `DraftStep::drawing` and `keepsFillers`, and it leaves `showsLastPage` false, so all four results are the same. With `m_redrawing` set, the step is `std::nullopt` and the page number is 3, both before and after.

The second example is `redrawPrompt`, again with three pages. At present it gives `Mood::ask`, `DraftStep::redraw`, a stop of the fillers and page 3. Its entry states the mood, the step and `showsLastPage`, and it leaves `keepsFillers` at false, so `set()` still calls `stopFillers()` when `m_narration` exists. `review` deserves care here, because it might look like a phase that shows the last page. Today `pageNumber()` does not treat it that way, and the story view takes the number from `reviewIndex()` in that phase, so its flag stays false.

Phases with identical answers share an entry: `listening` with `namingVoice`, the three waiting phases `transcribing`, `moderating` and `completing`, and the four trouble phases `retry`, `failed`, `network` and `permission`. `drawing` stands apart from the other waiting phases because it alone among them saves a step. `confirming` also gets its own entry, with only a mood, since it asks like `ready` but implies no step of its own.

After the switch there has to be a return for a value outside the enumeration, as `mood()` has today. I return a default `PhaseTraits`, whose member initialisers give `Mood::ask`, no step, and false for both flags. Those are exactly the answers the present code falls back to: `mood()` ends with `Mood::ask`, and the two defaults give `std::nullopt` and stop the fillers. Initialising each member also means that an entry only has to name what differs from that.

The order of work in `set()` must not move. The confirm window is still closed first, then the fillers are stopped if the new phase does not keep them, and only then is `m_phase` stored. I therefore look up the traits of the `phase` argument there, not of `m_phase`, which still holds the old phase at that moment. The check on `m_narration` stays as well, because the queue may not exist yet.

Everything new is local to this file, and the signatures of `mood()`, `pageNumber()`, `draftStepFor()` and `set()` do not change, so the story screens that read the mood and page number need no adjustment. The struct uses `std::optional` directly, so I include `<optional>` here. The opening comment should also say where the meaning of a phase is now stated, because that is the first place a maintainer reads before adding one.

The existing unit test already compares `mood()` and `pageNumber()` with expected values, and those checks must hold unchanged. A useful further test would enter each phase through `set()` and compare the draft step that is saved. It would cover `ready` with and without a continued answer and `drawing` with and without a redraw, because these are the two cases where the flags of the visit override the phase. It would also check that fillers survive exactly the four waiting phases.

@@ -1,7 +1,9 @@
 /*
  * Holds the core of the story state machine: the phase, what the screen derives from it, and the
  * one transition function. The getters compute their answers from the phase, the draft's page
- * count and the fork or mini flags, so they need no updating of their own. Every transition goes
+ * count and the fork or mini flags, so they need no updating of their own. What a phase means by
+ * itself, from its mood to the draft step it implies, is stated once in phaseTraits(); a new phase
+ * gets its entry there, and a compiler can warn when it has none. Every transition goes
  * through set(), which settles the side effects of the old phase, stores the new one, saves the
  * implied draft step and only then notifies. The draft is shared with AppState, so the step
  * written here is what a later resume starts from.
@@ -13,6 +15,7 @@
 #include "story/story_narration.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,59 @@
     if (theme == StoryTheme::clouds)
         return 2;  // funny
     return 0;
+}
+
+// What a phase means by itself, whatever the flags of the visit say. The initial values are the
+// answers for a phase that claims nothing special, so an entry names only what differs.
+struct PhaseTraits
+{
+    // The guide's expression.
+    Mood mood = Mood::ask;
+    // The step a later resume starts from; none for a passing phase, which keeps the stored one.
+    std::optional<DraftStep> step = std::nullopt;
+    // The screen is on the newest finished page, not on the one being told.
+    bool showsLastPage = false;
+    // Filler lines cover waiting, so they may run on into this phase.
+    bool keepsFillers = false;
+};
+
+PhaseTraits phaseTraits(StoryPhase phase)
+{
+    // There is no default case, so a compiler can warn when a new phase lacks its entry.
+    switch (phase) {
+    case StoryPhase::ready:
+        return {.mood = Mood::ask, .step = DraftStep::ready};
+    case StoryPhase::ideas:
+        return {.mood = Mood::ask, .step = DraftStep::ideas};
+    case StoryPhase::listening:
+    case StoryPhase::namingVoice:
+        return {.mood = Mood::listen};
+    case StoryPhase::transcribing:
+    case StoryPhase::moderating:
+    case StoryPhase::completing:
+        return {.mood = Mood::think, .keepsFillers = true};
+    case StoryPhase::confirming:
+        return {.mood = Mood::ask};
+    case StoryPhase::drawing:
+        return {.mood = Mood::think, .step = DraftStep::drawing, .keepsFillers = true};
+    case StoryPhase::revealed:
+        return {.mood = Mood::surprise, .step = DraftStep::revealed, .showsLastPage = true};
+    case StoryPhase::redrawPrompt:
+        return {.mood = Mood::ask, .step = DraftStep::redraw, .showsLastPage = true};
+    case StoryPhase::review:
+        // Review walks through the pages by its own index, so it doesn't count as the last page.
+        return {.mood = Mood::ask, .step = DraftStep::review};
+    case StoryPhase::naming:
+        return {.mood = Mood::cheer, .step = DraftStep::naming};
+    case StoryPhase::safe:
+        return {.mood = Mood::ask, .step = DraftStep::safe};
+    case StoryPhase::retry:
+    case StoryPhase::failed:
+    case StoryPhase::network:
+    case StoryPhase::permission:
+        return {.mood = Mood::retry};
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,34 +118,7 @@
 
 Mood StorySessionController::mood() const
 {
-    // There is no default case, so a compiler can warn when a new phase lacks a mood.
-    switch (m_phase) {
-    case StoryPhase::ready:
-    case StoryPhase::ideas:
-    case StoryPhase::confirming:
-    case StoryPhase::safe:
-    case StoryPhase::redrawPrompt:
-    case StoryPhase::review:
-        return Mood::ask;
-    case StoryPhase::listening:
-    case StoryPhase::namingVoice:
-        return Mood::listen;
-    case StoryPhase::transcribing:
-    case StoryPhase::moderating:
-    case StoryPhase::drawing:
-    case StoryPhase::completing:
-        return Mood::think;
-    case StoryPhase::retry:
-    case StoryPhase::failed:
-    case StoryPhase::network:
-    case StoryPhase::permission:
-        return Mood::retry;
-    case StoryPhase::revealed:
-        return Mood::surprise;
-    case StoryPhase::naming:
-        return Mood::cheer;
-    }
-    return Mood::ask;
+    return phaseTraits(m_phase).mood;
 }
 
 bool StorySessionController::younger() const
@@ -103,7 +132,7 @@
     const int count = int(m_draft->pages.size());
     // The redraw flags matter because a redraw passes through listening and drawing too. With 3
     // pages in the draft, a redraw stays on page 3, while telling a new page gives 4.
-    if (m_phase == StoryPhase::revealed || m_phase == StoryPhase::redrawPrompt || m_redrawing || m_voiceRedraw)
+    if (phaseTraits(m_phase).showsLastPage || m_redrawing || m_voiceRedraw)
         return count;
     return count + 1;
 }
@@ -173,30 +202,15 @@
 std::optional<DraftStep> StorySessionController::draftStepFor(StoryPhase phase) const
 {
     // No value means that the stored step stays as it is. Passing phases such as listening or
-    // transcribing fall under default, so an interrupted visit resumes from the last lasting step.
-    switch (phase) {
-    case StoryPhase::ready:
-        // A multi-part answer in the middle keeps the step it had.
-        return m_continuing ? std::nullopt : std::optional(DraftStep::ready);
-    case StoryPhase::ideas:
-        return DraftStep::ideas;
-    case StoryPhase::drawing:
-        // A redraw concerns a page that already exists, so it must not be stored as the drawing of
-        // a new one.
-        return m_redrawing ? std::nullopt : std::optional(DraftStep::drawing);
-    case StoryPhase::revealed:
-        return DraftStep::revealed;
-    case StoryPhase::redrawPrompt:
-        return DraftStep::redraw;
-    case StoryPhase::review:
-        return DraftStep::review;
-    case StoryPhase::naming:
-        return DraftStep::naming;
-    case StoryPhase::safe:
-        return DraftStep::safe;
-    default:
+    // transcribing have none, so an interrupted visit resumes from the last lasting step.
+    // A multi-part answer in the middle keeps the step it had.
+    if (phase == StoryPhase::ready && m_continuing)
         return std::nullopt;
-    }
+    // A redraw concerns a page that already exists, so it must not be stored as the drawing of a
+    // new one.
+    if (phase == StoryPhase::drawing && m_redrawing)
+        return std::nullopt;
+    return phaseTraits(phase).step;
 }
 
 void StorySessionController::set(StoryPhase phase, const QString &prompt)
@@ -204,18 +218,9 @@
     // Closing the window is a coroutine and set() cannot wait for it, so it runs detached.
     if (phase != StoryPhase::confirming && m_confirmListening)
         detachedTask(cancelConfirmListen(), "closing the confirm window");
-    // Filler lines cover waiting, so they may run on across these four phases; entering any other
-    // one ends them.
-    switch (phase) {
-    case StoryPhase::transcribing:
-    case StoryPhase::moderating:
-    case StoryPhase::drawing:
-    case StoryPhase::completing:
-        break;
-    default:
-        if (m_narration)
-            m_narration->stopFillers();
-    }
+    // Filler lines run on only into a phase that waits; entering any other one ends them.
+    if (m_narration && !phaseTraits(phase).keepsFillers)
+        m_narration->stopFillers();
 
     m_phase = phase;
     m_prompt = prompt;
